The two allow-list key filters do not treat letters outside plain A-Z the way key codes now work. AllowKey still reads codes as Western ANSI, so it drops ł or š even when the list names them, and drops ÿ when the list holds Ÿ. FilterAllowedKey turns a-z into capitals but drops ñ when the list holds Ñ. Both should match such letters regardless of case: AllowKey returns the key unchanged, FilterAllowedKey returns the listed capital. Lists of plain ASCII characters must give the results they give today, and ANSI-coded lists must still match.

The key code that reaches these filters is the typed character's own code, and UpperCaseKey already works on that basis: its comment says so, and it accepts codes up to 0xFFFF. AllowKey rests on an older assumption. It returns 0 for any code above 255, skips list characters at or above 256, and compares what remains through upperAnsi, which is written for the Western ANSI page. So two functions in one file disagree about what the same number means.

The damage in AllowKey takes two forms. The first is the bound: ł is 0x142, which is 322, so the key is dropped before the list is looked at, even if the list contains ł itself. The second is subtler. The code of ÿ is 0xFF, which passes the bound, but upperAnsi turns it into 0x9F, the place of its capital on the ANSI page. A list that holds the real Ÿ has 0x178 there, and the loop skips that character because it is not below 256. The result is 0 although the list names the letter.

FilterAllowedKey has a related gap. It turns a-z into A-Z first and then looks for the exact code in the list. With the list "Ñ", which is 0xD1 or 209, a typed ñ is 0xF1 or 241. The loop finds no match, the code is none of Backspace, Tab, Enter or Esc, and the function returns 0. A user who types a plain small letter gets its listed capital, while a user who types ñ gets nothing and has to hold Shift.

Simply raising the bound in AllowKey to 0xFFFF is not enough, because upperAnsi would still send ÿ to 0x9F and would leave ł alone, since its capital is above 255. Calling UpperCaseKey for the comparison is the obvious next idea, and I decide against it. It accepts any capital in the same script, so the dotless ı becomes I and the long s becomes S. That is reasonable when the aim is to produce a capital, but in a filter it would let ı through a list of plain letters, and AllowKey would return ı unchanged into the field.

I therefore use a stricter rule for matching in a helper, capitalOf: a letter is replaced by its capital only when the capital's own small letter is that same letter again. É goes back to é and Ÿ goes back to ÿ, so those pairs match. I goes back to i and not to ı, so ı stays itself. The same test keeps the micro sign apart from the Greek capital, because that capital's small letter is the Greek mu and not the micro sign. No separate script check is needed here, and UpperCaseKey keeps its own rule and its results.

The old ANSI pairs need care. Today a list that holds 0x9F matches a typed 0xFF, and 0x9A, 0x9C and 0x9E match the codes 0x10 lower. A list built from Latin-1 bytes can carry such values, and the tests build their AllowKey lists with fromLatin1, so I keep these matches. In comparedCode the three small letters still move down by 0x10, and 0x9F becomes 0x178, which is exactly where capitalOf takes ÿ. These codes are control characters in Unicode, so the mapping takes nothing away from real letters.

With that, AllowKey compares the key and each list character through comparedCode. For ÿ against "Ÿ" the present code returns 0; the new code computes 0x178 on both sides and returns 0xFF, the key as typed. For ł against "Ł" the present code returns 0 at the bound; the new code computes 0x141 on both sides and returns 0x142. The key is still returned unchanged, and Backspace is still accepted only when allowBackspace is set.

Opening the range up to 0xFFFF brings in surrogates, and I keep those out. A filter that sees one code at a time cannot tell which character half a pair belongs to, and a list containing one character outside the basic plane could otherwise let in the first half of a different one. isWholeCharacter rejects zero, negative codes, codes above 0xFFFF and surrogates, so AllowKey keeps returning 0 for them. UpperCaseKey can share the same check without any change in result, because half a surrogate pair has no capital and comes back as it went in.

In FilterAllowedKey I keep the exact lookup first. A list that holds the small ñ returns ñ today and must go on doing so, even if the list also holds Ñ. Only when the exact code is missing does the filter try the capital, and on a match it writes that capital into keyAscii as well as returning it, just as the a-z line already updates the reference. If the capital is not listed either, keyAscii is left alone and the control keys are checked as before.

Existing windows should notice nothing with plain lists. The user log search passes digits, A-Z and a little punctuation to FilterAllowedKey, and no letter beyond a-z reaches an ASCII capital through capitalOf. So é, ı and ł are still dropped there. The setup window's own key lists for rates and operators are probably ASCII too, in which case AllowKey gives them the same answers. If one of them does name an accented letter beyond the ANSI page, that letter starts to work, which is the purpose of the change.

I leave the signatures alone. The declaration comment for AllowKey already promises a comparison of upper-cased characters, which the function now honours for these letters. The comment for FilterAllowedKey speaks only of a-z, so I state the wider rule beside the code that applies it, and a word in the header can follow separately.

Tests should pin the pairs in both directions: ÿ with Ÿ, Ł with ł, and š with Š for AllowKey, each returning the typed code. For FilterAllowedKey they should check that ñ with "Ñ" returns 209 and leaves 209 in the variable, and that ñ with "ñÑ" still returns 241. The negative cases matter as much: ı against "I", the long s against "S", the micro sign against the Greek capital, and a lone surrogate against a list containing that surrogate must all give 0. One case with 0xFF against 0x9F keeps the ANSI match in place.

@@ -10,14 +10,48 @@
 namespace {
 constexpr int keyBack = 8, keyTab = 9, keyEnter = 13, keyEsc = 27;
 
-// Upper case of one code of the Western ANSI page; letters whose capital
-// lies outside the page (the sharp s, the micro sign) stay as they are.
-int upperAnsi(int code)
+// Whether the code is one whole character: not 0 (no key), not more than a
+// QChar holds, not half of a surrogate pair, which alone names no character.
+bool isWholeCharacter(int code)
 {
-    if (code == 0xFF) return 0x9F; // y with diaeresis: its capital sits at 0x9F
-    if (code == 0x9A || code == 0x9C || code == 0x9E) return code - 0x10; // s, oe, z with caron
-    const QChar upper = QChar(ushort(code)).toUpper();
-    return upper.unicode() < 256 ? int(upper.unicode()) : code;
+    return code > 0 && code <= 0xFFFF && !QChar::isSurrogate(char32_t(code));
+}
+
+// The capital of a small letter, for matching a key with an allowed list;
+// any other code as it is. The capital counts only when its own small letter
+// is that letter again: the dotless i and the long s would otherwise pass
+// for plain I and S, and the micro sign for a Greek letter.
+int capitalOf(int code)
+{
+    if (!isWholeCharacter(code)) return code;
+    const QChar letter{char16_t(code)};
+    const QChar upper = letter.toUpper();
+    return upper.toLower() == letter ? int(upper.unicode()) : code;
+}
+
+// The code AllowKey compares a key and a listed character by: the capital's.
+// A list may also hold letters by their Western ANSI codes (0x80 to 0x9F,
+// where no character proper has its code); their pairs match as well.
+int comparedCode(int code)
+{
+    switch (code) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe
+    case 0x9E: // z with caron
+        return code - 0x10;
+    case 0x9F: // Y with diaeresis: the capital of 0xFF
+        return 0x0178;
+    default:
+        return capitalOf(code);
+    }
+}
+
+// Whether the list holds exactly this code.
+bool holdsCode(const QString &allowed, int code)
+{
+    for (const QChar c : allowed)
+        if (c.unicode() == code) return true;
+    return false;
 }
 } // namespace
 
@@ -27,7 +61,7 @@
     // what the keyboard or the input method gave, ÿ or ł as well as é): its
     // capital, where it has one of a single character in its own script
     // (the micro sign's would be a Greek letter; the sharp s has none).
-    if (keyAscii <= 0 || keyAscii > 0xFFFF) return keyAscii;
+    if (!isWholeCharacter(keyAscii)) return keyAscii;
     const QChar key{char16_t(keyAscii)};
     const QChar upper = key.toUpper();
     return upper.script() == key.script() ? int(upper.unicode()) : keyAscii;
@@ -36,8 +70,14 @@
 int FilterAllowedKey(const QString &allowed, int &keyAscii)
 {
     if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii -= 32;
-    for (const QChar c : allowed)
-        if (c.unicode() == keyAscii) return keyAscii;
+    if (holdsCode(allowed, keyAscii)) return keyAscii;
+    // A listed capital beyond A-Z takes its small letter too, and the key
+    // becomes that capital, as a-z do above.
+    const int capital = capitalOf(keyAscii);
+    if (holdsCode(allowed, capital)) {
+        keyAscii = capital;
+        return keyAscii;
+    }
     if (keyAscii == keyBack || keyAscii == keyTab || keyAscii == keyEnter || keyAscii == keyEsc)
         return keyAscii;
     return 0;
@@ -52,11 +92,11 @@
 
 int AllowKey(int &keyAscii, const QString &allowed, bool allowBackspace)
 {
-    if (keyAscii <= 0 || keyAscii > 255) return 0;
+    if (!isWholeCharacter(keyAscii)) return 0;
     if (allowBackspace && keyAscii == keyBack) return keyAscii;
-    const int upper = upperAnsi(keyAscii);
+    const int wanted = comparedCode(keyAscii);
     for (const QChar c : allowed)
-        if (c.unicode() < 256 && upperAnsi(c.unicode()) == upper) return keyAscii;
+        if (comparedCode(c.unicode()) == wanted) return keyAscii;
     return 0;
 }
 
